The broad comparison of the vector IDCT with its scalar definition checks the intra store at packed rows only. It does not run the non-intra store, and it does not look at the block afterwards, although both stores promise to leave it all zero. The test that stores a block with AC terms has the same limits on stride and clearing. Please have these tests cover both stores with packed rows and with gaps between rows, and confirm that the gaps stay untouched and that the block is zeroed. A failing sample comparison should say where it failed.

The function vectorFormEqualsScalar carries most of the evidence that the vector code is right, because the random, sparse, extreme and DC-only tests all hand their blocks to it. Today it does two things: it compares inverseDct with inverseDctScalar, and it compares idctStoreIntra with idctStoreIntraScalar using memcmp on 64 bytes. Both intra stores run with a stride of 8, so the eight rows lie directly after one another.

That leaves three gaps. The first is idctStoreNonIntra, which the function does not call at all. It is a separate entry point, and it may well have its own handling of sparse or DC-only blocks. A fault in such a path could pass every block that goes through this comparison, because agreement between the two in-place transforms says nothing about what a different function writes.

The second gap is the stride. With packed rows there is no space between one row and the next, so a store that writes too far to the right is mostly hidden. Suppose a store wrote 16 samples per row instead of 8, from the top row down. At stride 8 the surplus of each row would be overwritten by the row below it, and only the last row would run past the end of the 64-byte array, where memcmp does not look.

The third gap is the block itself. The header says that both stores leave the block all zero, and a decoder that reuses one coefficient block probably depends on that. The comparison passes copies called intraScalar and intraVector to the stores and then ignores them. Take the DC-only test with f equal to 5: if the vector store wrote the right bytes but left 5 in the first entry, the function would still return AssertionSuccess.

StoresTheTransform is the other place with these limits. It stores one block with AC terms through both stores and compares the results with the transform, clamped for the intra case. It also uses a stride of 8 for both, and it never examines intra or nonIntra after the calls. Its value is that it states the clamp to 0..255 directly instead of relying on the scalar store, so I want to keep it and give it the same wider checks.

My approach is to give vectorFormEqualsScalar a stride argument and to let it check everything the two vector stores promise. The strides are 8, 16 and 32, held in kStoreStrides. The first keeps the packed layout, and the other two leave 8 and 24 untouched samples after each row. Three values are enough to expose a store that assumes packed rows or that confuses a byte offset with an element offset, which is an easy mistake for s16 destinations.

Each destination is filled with a marker before the store runs. The marker is 0x77EE cast to the sample type, which is 238 for u8 and 30702 for s16. The helper holdsRows then walks the eight rows over the full stride: columns 0 to 7 must hold the expected samples, and the columns after them must still hold the marker. At stride 16, for instance, row 0 column 8 sits at index 8 and must be untouched, whereas at stride 8 the same index is the first sample of row 1. The store that writes 16 samples per row now fails at a visible position, unless its surplus samples happen to equal the marker.

For the expected values I use the scalar code wherever it exists. The intra reference is still idctStoreIntraScalar, written at stride 8 into a plain 64-byte array and compared row by row with the vector store at the requested stride. No scalar non-intra store is declared, but none is needed: the header describes that store as the IDCT followed by its unclamped 16-bit results, so the output of inverseDctScalar is exactly the reference. I do not derive the intra reference from the scalar transform with a clamp here, because that would replace the comparison with the scalar store that exists today.

The clearing check comes after both sample comparisons. It requires intraVector and nonIntra to equal a zero block, and it names the stride when they do not. I leave intraScalar out, since that function serves as the reference for samples and the code under test is the vector form. With the earlier example, f equal to 5 and a store that leaves it behind, the function now returns a failure saying that a store left terms in its block.

The callers need some thought about which stride to pass. The random tests generate many blocks, so taking the strides in turn with n % 3 spreads them evenly without tripling the work. Block 3 is checked at stride 8, block 4 at 16 and block 5 at 32. Choosing the stride this way draws nothing from rng, so the generated blocks stay the same as now, and each one still has its samples compared with the scalar result.

The same rotation would be a mistake in the column pass test. There the first row's term is kTerms[rest % 3] with rest starting at pattern, so pattern % 3 also selects that term. Rotating by pattern would tie stride 8 to a first term of -4096, stride 16 to 0 and stride 32 to 4095, and many combinations would never be tried. That test therefore runs each pattern at all three strides.

The DC-only test gets the same loop over all strides. Its values of f are negative for half of the range, where % in C++ gives a negative remainder and would make a bad array index. Beyond that, it is an exhaustive test, and it should stay exhaustive for each stride. The cost is three small comparisons per value, and I consider that acceptable for a loop of integer transforms and short scans, although I have not measured it.

In StoresTheTransform I compute the clamped bytes once from reference, together with the existing count that proves the case reaches the clamp. A loop over the strides then rebuilds both blocks from natural, because the previous iteration should have zeroed them, and calls both stores with fresh marked destinations. Reusing a destination would be unsafe, since samples from a narrower stride would still lie where the marker is expected.

Failure messages matter more once a single call checks this much. A bare statement that the intra stores differ gives no hint whether a sample is wrong or a gap was written. holdsRows therefore reports the value found, the value expected, the row and column, and the stride, and vectorFormEqualsScalar prefixes that with the store concerned. The tests keep appending their own context, such as the block number or the DC value, so a failure can be reproduced directly.

@@ -167,17 +167,64 @@
                                            RangeCase{5, 5, -1, false}, RangeCase{300, 300, -1, false},
                                            RangeCase{256, 255, 1, true}, RangeCase{300, 300, -1, true}));
 
-// The vector form and its intra store equal the scalar definition on one
-// block.
-testing::AssertionResult vectorFormEqualsScalar(const Block& block) {
-  Block scalar = block, vector = block, intraScalar = block, intraVector = block;
+// The strides the stores are checked at: packed rows, and rows with a gap
+// of 8 or 24 samples after each. Tests on random blocks take them in turn,
+// exhaustive ones take all of them for each block.
+constexpr std::array<int, 3> kStoreStrides = {8, 16, 32};
+
+// Room for a block stored at any of these strides, filled with a marker so
+// that a write into a gap shows.
+template <typename Sample>
+constexpr Sample kMarker = static_cast<Sample>(0x77EE);
+template <typename Sample>
+using Destination = std::array<Sample, 8 * 32>;
+template <typename Sample>
+Destination<Sample> markedDestination() {
+  Destination<Sample> dest;
+  dest.fill(kMarker<Sample>);
+  return dest;
+}
+
+// The destination holds the 8 rows of 8 samples at the stride, and still the
+// marker in the gap after each row.
+template <typename Sample>
+testing::AssertionResult holdsRows(const Destination<Sample>& dest, const Sample* rows, int stride) {
+  for (int r = 0; r < 8; ++r) {
+    for (int k = 0; k < stride; ++k) {
+      const int got = dest[r * stride + k];
+      const int expected = k < 8 ? rows[r * 8 + k] : kMarker<Sample>;
+      if (got != expected) {
+        return testing::AssertionFailure() << got << " instead of " << expected << " at " << r << "," << k
+                                           << " with stride " << stride;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The vector form and both stores at the given stride equal the scalar
+// definition on one block, and the stores leave their block all zero.
+testing::AssertionResult vectorFormEqualsScalar(const Block& block, int stride) {
+  Block scalar = block, vector = block, intraScalar = block, intraVector = block, nonIntra = block;
   inverseDctScalar(scalar.data());
   inverseDct(vector.data());
   if (vector != scalar) return testing::AssertionFailure() << "the transforms differ";
-  u8 a[64], b[64];
-  idctStoreIntraScalar(intraScalar.data(), a, 8);
-  idctStoreIntra(intraVector.data(), b, 8);
-  if (std::memcmp(a, b, 64) != 0) return testing::AssertionFailure() << "the intra stores differ";
+  u8 intraRows[64];
+  idctStoreIntraScalar(intraScalar.data(), intraRows, 8);
+  auto bytes = markedDestination<u8>();
+  idctStoreIntra(intraVector.data(), bytes.data(), stride);
+  if (const auto held = holdsRows(bytes, intraRows, stride); !held) {
+    return testing::AssertionFailure() << "the intra stores differ: " << held.message();
+  }
+  auto words = markedDestination<s16>();
+  idctStoreNonIntra(nonIntra.data(), words.data(), stride);
+  if (const auto held = holdsRows(words, scalar.data(), stride); !held) {
+    return testing::AssertionFailure() << "the non-intra store differs: " << held.message();
+  }
+  const Block zero{};
+  if (intraVector != zero || nonIntra != zero) {
+    return testing::AssertionFailure() << "a store left terms in its block with stride " << stride;
+  }
   return testing::AssertionSuccess();
 }
 
@@ -198,7 +245,8 @@
           v = static_cast<s16>(std::uniform_int_distribution<int>(k.low, k.high)(rng));
         }
       }
-      ASSERT_TRUE(vectorFormEqualsScalar(scalar)) << "block " << n << " of range " << k.low << ".." << k.high;
+      ASSERT_TRUE(vectorFormEqualsScalar(scalar, kStoreStrides[n % 3]))
+          << "block " << n << " of range " << k.low << ".." << k.high;
     }
   }
 }
@@ -222,7 +270,8 @@
         for (int t = 0; t < 8; ++t) {
           if (rng() % 4 != 0) block[t * shape.step] = static_cast<s16>(value(rng));
         }
-        ASSERT_TRUE(vectorFormEqualsScalar(block)) << shape.name << ", block " << n << " of range " << range[0];
+        ASSERT_TRUE(vectorFormEqualsScalar(block, kStoreStrides[n % 3]))
+            << shape.name << ", block " << n << " of range " << range[0];
       }
     }
   }
@@ -239,7 +288,9 @@
   for (int pattern = 0; pattern < 6561; ++pattern) {
     Block block{};
     for (int row = 0, rest = pattern; row < 8; ++row, rest /= 3) block[8 * row] = static_cast<s16>(kTerms[rest % 3]);
-    ASSERT_TRUE(vectorFormEqualsScalar(block)) << "pattern " << pattern;
+    for (const int stride : kStoreStrides) {
+      ASSERT_TRUE(vectorFormEqualsScalar(block, stride)) << "pattern " << pattern;
+    }
   }
 }
 
@@ -250,7 +301,9 @@
   for (int f = -32768; f <= 32767; ++f) {
     Block block{};
     block[0] = static_cast<s16>(f);
-    ASSERT_TRUE(vectorFormEqualsScalar(block)) << "DC " << f;
+    for (const int stride : kStoreStrides) {
+      ASSERT_TRUE(vectorFormEqualsScalar(block, stride)) << "DC " << f;
+    }
   }
 }
 
@@ -344,18 +397,24 @@
   natural[18] = -300;
   Block reference = toStorage(natural);
   inverseDct(reference.data());
-  Block intra = toStorage(natural), nonIntra = toStorage(natural);
-  u8 bytes[64];
-  s16 words[64];
-  idctStoreIntra(intra.data(), bytes, 8);
-  idctStoreNonIntra(nonIntra.data(), words, 8);
+  u8 clampedRows[64];
   int clamped = 0;
   for (int i = 0; i < 64; ++i) {
-    EXPECT_EQ(words[i], reference[i]);
-    EXPECT_EQ(bytes[i], std::clamp<int>(reference[i], 0, 255));
+    clampedRows[i] = static_cast<u8>(std::clamp<int>(reference[i], 0, 255));
     clamped += reference[i] < 0 || reference[i] > 255;
   }
   EXPECT_GT(clamped, 0) << "the case should reach the clamp";
+  for (const int stride : kStoreStrides) {
+    Block intra = toStorage(natural), nonIntra = toStorage(natural);
+    auto bytes = markedDestination<u8>();
+    auto words = markedDestination<s16>();
+    idctStoreIntra(intra.data(), bytes.data(), stride);
+    idctStoreNonIntra(nonIntra.data(), words.data(), stride);
+    EXPECT_TRUE(holdsRows(bytes, clampedRows, stride)) << "intra";
+    EXPECT_TRUE(holdsRows(words, reference.data(), stride)) << "non-intra";
+    EXPECT_EQ(intra, Block{}) << "stride " << stride;
+    EXPECT_EQ(nonIntra, Block{}) << "stride " << stride;
+  }
 }
 
 }  // namespace
